GlyphAtlas opens a new page as soon as no existing page has a shelf of closely matching height or rows left for another shelf. Free room at the end of much taller shelves, or beside a lowest shelf that is only slightly too low, is then left unused, and a full-size page is a large allocation for one glyph. Before adding a page, the atlas should use such leftover room where the glyph fits, choosing the least wasteful spot. Glyphs that find room today must keep the same placement. The used height of the last page may rise as a result.

The packing divides a page into shelves, and placeOn() accepts a shelf only under a fairly strict rule. The glyph's area must be no taller than the shelf, must satisfy h * 4 >= s.height * 3 - 8, and must fit in the remaining width. If no shelf passes, the page has to open a new one, which fails when pk.nextY + h exceeds m_pageSize. place() tries this on each page in turn and goes on to add a page when all of them refuse.

The rule about three quarters of the height is sensible while a page still has free rows, because a low glyph on a tall shelf wastes the texels beneath it. It stops being sensible once the alternative is a whole new page. At the default page size of 1024 and four bytes per texel, that page costs 4,194,304 bytes, and the renderer probably needs a texture for it as well. Wasting a few hundred texels on an existing page is far cheaper.

A concrete case shows the loss. Take a 1024 page with a shelf 40 rows high at y 0 whose free space starts at x 200, and let nextY be 1000. An area of 20 by 26 texels arrives. The height test compares 104 with 112 and refuses the shelf, and a new shelf would end at row 1026, so the page refuses too. If the other shelves and pages also refuse, the glyph goes to a fresh page, although 824 columns of that shelf are free.

The second kind of leftover is at the bottom of the page. Suppose the lowest shelf starts at y 990, is 20 rows high, has its free space at x 300, and nextY is 1010. An area of 18 by 30 is too tall for the shelf, and a new shelf would end at 1040. Yet nothing lies below this shelf, so it can simply become 30 rows high and end at row 1020. Only the lowest shelf can do this, because a higher one would run into the shelf under it.

I want both kinds of room to be tried as a last resort, after the regular attempt has failed on every page and before place() adds one. That order matters. A glyph that finds a spot under the present rule, given the same shelves, still gets exactly that spot, and a page with free rows still opens proper shelves instead of filling tall ones with small glyphs. Relaxing the factor in placeOn() itself would be shorter, but it would change ordinary placements and spoil tall shelves while there is still plenty of space.

When several leftovers fit, I need a way to compare them. Counting lost texels works for both kinds. On a taller shelf, the loss is the spare height times the width of the new area. On a growing shelf, it is the number of added rows times the width already occupied, since those rows lie under glyphs that are already placed. In the first example the cost is 14 times 20, or 280 texels, and the glyph lands at x 200, y 0.

In the second example, growing costs 10 times 300, or 3000 texels, and puts the area at x 300, y 990 with nextY moved to 1020. If some page also has a shelf 50 rows high with 18 free columns, the regular rule refuses it because 120 is below 142, but squeezing into it costs only 20 times 18, or 360. The taller shelf therefore wins, and the bottom rows stay available. Equal costs go to the earlier page and shelf, so placement remains deterministic.

The search needs to see all shelves of all pages at once, so it does not fit into placeOn(), which handles one page and has a fixed declaration in the header. I prefer helpers in the anonymous namespace. Shelf and PagePacking are private nested types that such helpers cannot name, but function templates can deduce them from the arguments that place() passes. Taking a spot on a shelf is the same small step in both passes, so placeOn() can share that helper and the two cannot drift apart.

Growing a shelf has one obligation: its height and the page's nextY must change together. If nextY stayed behind, the next new shelf would overlap the enlarged one, and glyphs would overwrite each other. The width check comes first for both kinds of leftover, and growth also requires s.y + h to stay within the page. An area wider or higher than a page therefore never finds a leftover, and it still reaches the size check that rejects it before a page is added.

Callers see little of this. TextLayout copies the AtlasGlyph it receives and reads the position from it, so a glyph on an earlier page is nothing new to it. Spots that have been handed out do not move, because a shelf grows only downwards. pageCount() can stay lower than before, and usedHeightOfLastPage() can rise without a new shelf, which still matches its meaning of rows used. The extra scan runs only when every page has refused, so normal misses pay nothing for it.

For the cost I use std::int64_t. The page size is a constructor argument, and the product of two page-sized lengths can exceed an int for very large values. A negative result marks a shelf that cannot take the area, which keeps the helper to one return value. The starting value for the best cost is the type's maximum, so the first usable shelf always replaces it, and the same value tells afterwards that nothing was found.

A test should use a small page, fill it with tall glyphs until no shelf can be opened, and then request a much smaller glyph while a tall shelf still has columns free. The page count should stay the same, and the glyph should lie on that shelf. A second case should leave a few rows under a low last shelf and check that a slightly taller glyph raises usedHeightOfLastPage() without exceeding pageSize(). Across a long mixed run, no two glyph areas on a page may overlap, padding included. An oversized glyph must still come back empty and add no page.

@@ -3,19 +3,73 @@
  * key up and, on a miss, has FontLibrary rasterize it, finds room through place() and placeOn(),
  * copies the coverage in and marks the area dirty. m_pages and m_packing run in parallel, one
  * packing entry per page, and must grow and empty together. Single glyphs are not evicted; clear()
- * drops everything.
+ * drops everything. When the regular rules find no room on any page, squeeze() looks for leftovers
+ * on the shelves, and only if that fails too does place() add a page.
  */
 #include "engine/text/GlyphAtlas.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace eng::text {
 namespace {
 // Empty texels around every glyph, so bilinear sampling never reaches a
 // neighbour.
 constexpr int kPad = 1;
+
+// The shelf types are private to GlyphAtlas, so the helpers below are templates that deduce them.
+
+// Hands out the next w columns of a shelf.
+template <class Shelf>
+void takeFrom(Shelf& s, int w, int& x, int& y) {
+    x = s.x;
+    y = s.y;
+    s.x += w;
+}
+
+// Texels lost if a w by h area goes on the shelf, or -1 if it does not fit there. Only the lowest
+// shelf of a page can grow, as nothing lies below it.
+template <class Shelf>
+std::int64_t wasteOn(const Shelf& s, bool lowest, int pageSize, int w, int h) {
+    if (s.x + w > pageSize) return -1;
+    // On a taller shelf the rows under the new area are lost.
+    if (h <= s.height) return std::int64_t(s.height - h) * w;
+    // On a growing shelf the added rows are lost under the glyphs it already holds.
+    if (lowest && s.y + h <= pageSize) return std::int64_t(h - s.height) * s.x;
+    return -1;
+}
+
+// Takes the least wasteful leftover spot on any page; the earlier one wins a tie.
+template <class Packings>
+bool squeeze(Packings& packing, int pageSize, int w, int h, std::uint16_t& page, int& x, int& y) {
+    constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
+    std::int64_t bestWaste = kNone;
+    std::size_t bestPage = 0, bestShelf = 0;
+    for (std::size_t p = 0; p < packing.size(); ++p) {
+        const auto& shelves = packing[p].shelves;
+        for (std::size_t i = 0; i < shelves.size(); ++i) {
+            const bool lowest = i + 1 == shelves.size();
+            const std::int64_t waste = wasteOn(shelves[i], lowest, pageSize, w, h);
+            if (waste < 0 || waste >= bestWaste) continue;
+            bestWaste = waste;
+            bestPage = p;
+            bestShelf = i;
+        }
+    }
+    if (bestWaste == kNone) return false;
+    auto& pk = packing[bestPage];
+    auto& s = pk.shelves[bestShelf];
+    if (h > s.height) {
+        // nextY is the lower edge of the lowest shelf and has to move with it.
+        s.height = h;
+        pk.nextY = s.y + h;
+    }
+    page = static_cast<std::uint16_t>(bestPage);
+    takeFrom(s, w, x, y);
+    return true;
+}
 } // namespace
 
 std::size_t GlyphAtlas::KeyHash::operator()(const GlyphKey& k) const noexcept {
@@ -52,14 +106,13 @@
 
 bool GlyphAtlas::placeOn(std::size_t page, int w, int h, int& x, int& y) {
     PagePacking& pk = m_packing[page];
-    // A shelf a little taller than the glyph is fine; much taller wastes rows.
+    // A shelf a little taller than the glyph is fine; much taller wastes rows, which is accepted
+    // only in squeeze().
     for (Shelf& s : pk.shelves) {
         // The glyph must fill about three quarters of the shelf: one 40 rows high takes heights
         // from 28 to 40.
         if (h <= s.height && h * 4 >= s.height * 3 - 8 && s.x + w <= m_pageSize) {
-            x = s.x;
-            y = s.y;
-            s.x += w;
+            takeFrom(s, w, x, y);
             return true;
         }
     }
@@ -73,12 +126,15 @@
 }
 
 bool GlyphAtlas::place(int w, int h, std::uint16_t& page, int& x, int& y) {
+    // First the regular rules on every page: a shelf of about the right height, or a new one.
     for (std::size_t p = 0; p < m_pages.size(); ++p) {
         if (placeOn(p, w, h, x, y)) {
             page = static_cast<std::uint16_t>(p);
             return true;
         }
     }
+    // A few wasted texels cost less than another page.
+    if (squeeze(m_packing, m_pageSize, w, h, page, x, y)) return true;
     // Checked before a page is added, so an oversized glyph does not leave an empty page behind.
     if (w > m_pageSize || h > m_pageSize) return false;
     AtlasPage fresh;
